A photograph taken with a turned camera often holds its pixels sideways and relies on the EXIF orientation to say how it should be seen. Importing a file respects that, but decoding stored photograph bytes and making store images from them do not. Such a photograph is shown lying on its side, and its page image and thumbnail are written sideways as well, with the size limits applied to the wrong sides. Decoded photographs and store images should come out upright, with their reported sizes matching, just as imported pictures do. Photographs without an orientation must come out as they do today.

The file treats the same picture in two ways. `LoadForImport` reads `VIPS_META_ORIENTATION`, knows that orientations 5 to 8 are a quarter turn, and works with the upright size. `DecodeToMemory` just loads the bytes and calls `copy_memory`, and `WriteWebJpegs` takes `original` straight from `image.width()` and `image.height()`. Neither looks at the orientation, so both pass on the pixels as the camera stored them.

For store images this cannot be put right later. A JPEG written by this module leaves metadata out, so a browser never learns that the picture needs turning. The item image view decodes the stored photo and shows its raw pixels, so the merchant sees the same sideways picture. Imported files should already be upright when they are stored, so the case that matters is photograph bytes that reached the store in some other way.

Take a JPEG stored as 4000 x 3000 with orientation 6 and a limit of 400 x 300. Today `original` is 4000 x 3000, the width is the longer side, and `FitWithin` gives 400 x 300: a landscape file showing a portrait scene on its side. With the upright size, `original` is 3000 x 4000, the height is compared with 300, and the target is 225 x 300. The size that the call answers changes accordingly, which is right, because it has to describe the file written.

Orientation 3 is a useful second example, because it turns the picture by half and keeps its sides. The same 4000 x 3000 photograph still gives 400 x 300, but today the result is upside down and afterwards it is upright. A check on dimensions alone would therefore miss this case, as well as the mirrored orientations 2 and 4. The fix has to turn pixels and not merely swap two numbers.

I want the rule about orientations in one place. A small `Orientation` helper answers the tag, or 1 when it is absent or outside 1 to 8, and `TurnedSize` swaps the sides for 5 and above. `LoadForImport` can use both instead of its own copy of that logic. Its result stays the same: a value outside 5 to 8 gives no swap there now, and gives none through the helpers either. The swap is also its own inverse, so `TurnedSize` serves in both directions between the stored and the upright size.

For the pixels I use libvips' `autorot`, which handles the turns and the mirrored cases and drops the orientation tag afterwards. Dropping the tag matters, because a decoded bitmap can be encoded for the store again, and a tag left on upright pixels would have them turned a second time at the next decode. Writing out the eight cases with rotations and flips by hand would only repeat what the library already does.

Access order needs care. `LoadOptions` asks for `VIPS_ACCESS_SEQUENTIAL`, and a quarter turn needs pixels from every row to make its first one, so turning a sequential image directly would fail. `TurnUpright` therefore copies the image into memory before it calls `autorot`. When the orientation is 1 it returns the image untouched, so ordinary photographs gain no copy and keep their present path. Opening every picture with random access would also work, but it would give up streaming for all of them for the sake of a few.

In `WriteWebJpegs` the place of the turn decides how much memory it costs. I reduce first and turn second: the image is resized to `TurnedSize(largest, orientation)`, which is the target in stored terms, and only that reduced picture is held and turned. In the example this means resizing to 300 x 225 and turning the result into 225 x 300. The `shrink` choice can keep taking `original` and `largest`, since both are now upright and each side is still compared with its own counterpart. The reloaded JPEG comes from the same `source`, so it carries the same tag for `TurnUpright` to read. The loop over `targets` then works on an upright image.

`DecodeToMemory` is simpler, because the caller wants the full picture. A turned photograph is briefly in memory twice, once as stored and once upright, which I accept for a case that is not the common one. The final `copy_memory` stays, so the bitmap still does not depend on the source bytes. Callers that read `Width` and `Height` of a decoded bitmap, as the resampling of photographs does, will see the upright dimensions.

A test should use a small, clearly asymmetric JPEG, such as one with a single coloured corner, carrying orientation 6 and then 3. It should check that decoding gives swapped sides for 6 and unswapped sides for 3, with the coloured corner in the right place both times. The same bytes should go through `WriteWebJpegs` with one output and with two, since the image is kept in memory differently there, and the answered sizes should match the files. A picture without the tag should keep its size and pixels.

@@ -88,10 +88,36 @@
     return VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
 }
 
-// A loaded image that stays valid after its source bytes are gone: decoded in
-// full into memory.
+// How the stored pixels have to be turned or mirrored to be seen upright, as
+// EXIF numbers it: 1 (already upright) to 8. An absent or meaningless tag
+// counts as upright.
+int Orientation(const VImage& image) {
+    if (vips_image_get_typeof(image.get_image(), VIPS_META_ORIENTATION) == 0)
+        return 1;
+    const int orientation = image.get_int(VIPS_META_ORIENTATION);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The upright size for a stored one, and equally the stored size for an
+// upright one: orientations 5 to 8 turn the picture a quarter.
+Size TurnedSize(Size size, int orientation) {
+    return orientation >= 5 ? Size{size.height, size.width} : size;
+}
+
+// The picture as it is meant to be seen, its orientation tag dropped so that
+// nothing turns it again. Turning reads pixels out of order, which a
+// sequential image does not allow: it is held in memory first.
+VImage TurnUpright(const VImage& image) {
+    if (Orientation(image) == 1)
+        return image;
+    return image.copy_memory().autorot();
+}
+
+// A loaded image, upright, that stays valid after its source bytes are gone:
+// decoded in full into memory.
 VImage DecodeToMemory(const void* data, size_t size) {
-    return VImage::new_from_buffer(data, size, "", LoadOptions()).copy_memory();
+    const VImage stored = VImage::new_from_buffer(data, size, "", LoadOptions());
+    return TurnUpright(stored).copy_memory();
 }
 
 VImage Rgb24(VImage image) {
@@ -442,7 +468,9 @@
         const void* sourceData = vips_blob_get(source.get(), &sourceSize);
         // Only the header is read here; pixels are decoded once, below.
         VImage image = VImage::new_from_buffer(sourceData, sourceSize, "", LoadOptions());
-        const Size original{image.width(), image.height()};
+        // Limits and answers are about the picture as it is seen, upright.
+        const int orientation = Orientation(image);
+        const Size original = TurnedSize(Size{image.width(), image.height()}, orientation);
         Size largest{0, 0};
         for (const WebJpegOutput& output : outputs) {
             targets.push_back(output.limit ? FitWithin(original, *output.limit) : original);
@@ -453,7 +481,10 @@
         const int shrink = IsJpeg(image) ? JpegShrink(original, largest) : 1;
         if (shrink > 1)
             image = VImage::jpegload_buffer(source.get(), LoadOptions()->set("shrink", shrink));
-        image = ResizeImage(image, largest);
+        // Reduced as stored and turned afterwards, so that a photograph that
+        // needs turning is not held in memory at its full size.
+        image = ResizeImage(image, TurnedSize(largest, orientation));
+        image = TurnUpright(image);
         // Decoded pixels are read once, in order: with more than one picture
         // to make, they are kept in memory for all of them.
         if (outputs.size() > 1)
@@ -519,13 +550,7 @@
         const QByteArray name = QFile::encodeName(path);
         // Only the header is read here.
         const VImage header = VImage::new_from_file(name.constData(), LoadOptions());
-        // Orientations 5 to 8 turn the picture a quarter.
-        const int orientation = vips_image_get_typeof(header.get_image(), VIPS_META_ORIENTATION) != 0
-                                    ? header.get_int(VIPS_META_ORIENTATION)
-                                    : 1;
-        const bool quarterTurn = orientation >= 5 && orientation <= 8;
-        const Size upright =
-            quarterTurn ? Size{header.height(), header.width()} : Size{header.width(), header.height()};
+        const Size upright = TurnedSize(Size{header.width(), header.height()}, Orientation(header));
         Size wanted = target ? target(upright) : upright;
         wanted = FitInsideBox(wanted, Size{kMaxImportSide, kMaxImportSide});
         wanted.width = std::max(1, wanted.width);
